The pattern tests for the spooler printer check which printer `printer_names` selects, but not that a receipt is actually printed there. They also leave open what happens when the selected printer later runs out of paper while another match becomes usable. Cover both, so that a receipt landing on the wrong printer, or moving to another one while the service runs, makes a test fail.

`ChooseTheFirstUsableMatch` adds the printers of a case, adds `escpos` as the fallback, starts the service and compares `chosen_name()` with the expected name. That is its only check. `chosen_name()` most likely reports the printer that a status query opens, so the table says nothing about the printer a receipt goes to. In `ESCPOSDriver`, the status query and the print tasks are separate operations, and a wrong name used only for jobs would pass this test.

The smallest remedy is to let every case of the table print a receipt as well. I keep the `chosen_name()` comparison and then send a short receipt through the same service, wait for one ended job, and compare its printer with `GetParam().chosen`. A separate test with one pattern would be shorter to run, but it would miss the fallback and the less regular names, which are where the two paths could differ. For `without_case`, the pattern `epson tm-t??` and the printer `EPSON TM-T20` with status 0x400 give one comparison today, against `EPSON TM-T20`. With the new lines the same input must also produce one job whose printer is `EPSON TM-T20` and whose data equals `encode_job(markup)`.

The second gap is time. The comment in the test says that the patterns are resolved to one name while the driver is set up, yet the body never changes a status value after `start()`, so nothing there would notice a choice made again later. This matters in a shop: a receipt that moves to another counter because the first printer is out of paper is hard to find. I therefore want a test of its own for the rule that the name stays.

That test needs a situation in which a fresh choice would give a different answer. I start with `EPSON A` at 0x10, which is out of paper, and `EPSON B` at 0, so `EPSON*` selects `EPSON B`. Then I swap the two values. A driver that chose again would now take `EPSON A`, whereas the expected status is still connected with `EPSON B` and `PAPER_OUT`, and the job must still name `EPSON B`. Starting with two usable printers would be weaker, because the test would then also depend on how a tie between matches is settled. The first `chosen_name()` check is an `ASSERT_EQ`, since the rest has no meaning if the starting choice is wrong.

Paper out should not keep the job from ending, because the spooler interface documents that writes go to its queue and not to the device. Printing happens after the reply, so both places use `ended_jobs(1)` and assert the size before they read `jobs[0]`. Comparing the data as well as the printer name makes sure that the job found is the receipt just sent. Only the tests need to change, as the expectations describe what the driver should already do.

@@ -119,8 +119,15 @@
   // driver is set up.
   for (const auto& [name, status] : GetParam().printers) spooler_.add_printer(name, status);
   spooler_.add_printer("escpos", 0);  // where the driver falls back to
-  start("printer_names = " + GetParam().printer_names + "\n");
+  Service& service = start("printer_names = " + GetParam().printer_names + "\n");
   EXPECT_EQ(chosen_name(), GetParam().chosen);
+  // A job opens the printer anew, so where the receipt goes is checked on its own.
+  const std::string markup = "<receipt><p>Chosen</p></receipt>";
+  service.print_receipt(markup);
+  auto jobs = ended_jobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].printer, GetParam().chosen);
+  EXPECT_TRUE(jobs[0].data == encode_job(markup));
 }
 
 // In the first case A (144) and B (0x10, paper out) are passed over and C is taken; 0x400,
@@ -145,6 +152,25 @@
         PatternCase{"without_case", "epson tm-t??", {{"EPSON TM-T20", 0x400}}, "EPSON TM-T20"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The choice is made once. The name stays when that printer runs out of paper later, even though
+// choosing again would now give the other one: receipts do not move while the service runs.
+TEST_F(SpoolerPrinterTest, ChosenPrinterIsKeptWhenItRunsOutOfPaper) {
+  spooler_.add_printer("EPSON A", 0x10);
+  spooler_.add_printer("EPSON B", 0);
+  Service& service = start("printer_names = EPSON*\n");
+  ASSERT_EQ(chosen_name(), "EPSON B");
+
+  spooler_.set_status("EPSON A", 0);
+  spooler_.set_status("EPSON B", 0x10);
+  EXPECT_EQ(service.status(), status_json("connected", {"EPSON B", "PAPER_OUT"}));
+  const std::string markup = "<receipt><p>Stays</p></receipt>";
+  service.print_receipt(markup);
+  auto jobs = ended_jobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].printer, "EPSON B");
+  EXPECT_TRUE(jobs[0].data == encode_job(markup));
+}
+
 struct StatusCase {
   std::uint32_t value;
   http::Json status;
